ConvertSqlToC refuses a SQL_BIGINT value outright, although the smaller integer types and the floating types convert. An application should be able to read a 64-bit integer, signed or unsigned, as text, as a numeric structure, as any integer or floating C type, as binary, or under SQL_C_DEFAULT. Text and 64-bit targets must keep all digits. Integer targets too small must report out of range. Date and time targets stay refused.

The dispatch in ConvertSqlToC sends the four smaller integer types to fromInteger and SQL_REAL, SQL_FLOAT and SQL_DOUBLE to fromFloating. SQL_BIGINT has no case in that switch, so it leaves through default and reaches the date/time lookup, which has no use for it. The call then most likely ends in TLVX_ERR_INVALID_OPERATION. A non-NULL 64-bit value therefore cannot be delivered in any form, not even as SQL_C_SBIGINT. This is an odd gap, because the parsers already offer CharToSignedBigInt and CharToUnsignedBigInt for exactly those targets.

The obvious alternative is to let fromInteger take the type as well. It works from one signed 64-bit value, as far as I know, and that cannot hold the upper half of the unsigned range. The other shortcut is to treat the value as a SQL_DOUBLE, but a double loses digits above 2^53. I prefer a separate fromBigInt that reads the eight bytes once and interprets them by isUnsigned. SQL_C_CHAR, SQL_C_NUMERIC, SQL_C_SBIGINT and SQL_C_UBIGINT go through byText with the exact decimal text, so reading in pieces and the sign and range rules come from the existing character route. SQL_C_FLOAT and SQL_C_DOUBLE are cast directly from the integer, so a float is rounded only once.

The targets with the integer flag go to storeFromDouble, and that needs a justification, because the value is turned into a double first. Any value that fits a target of four bytes or less is exact as a double. A value large enough to be rounded is still far outside those bounds, so the range check cannot be fooled. There is no fraction, so I pass false for markTruncation. SQL_C_DEFAULT and SQL_C_BINARY copy the eight source bytes, and SQL_C_BINARY with a buffer shorter than 8 returns CONV_OUT_OF_RANGE, because part of a number is no value. Date and time targets fall to refusal, which probably has no entry for SQL_BIGINT and so gives TLVX_ERR_INVALID_OPERATION. That should be the same code as now.

Take the signed value 9007199254740993, which is 2^53 + 1, read as SQL_C_CHAR into 32 bytes. At present the switch has no case for it and nothing is delivered. With fromBigInt the text is "9007199254740993", the length is 16 and the result is 0, whereas a route through a double and DoubleText would give "9.00719925474099e+15". The same value read as SQL_C_SLONG gives CONV_OUT_OF_RANGE. Eight bytes of FF read as SQL_C_CHAR give "18446744073709551615" when isUnsigned is true and "-1" when it is false.

A test should pin down both readings of the FF bytes, 2^53 + 1 as text and as SQL_C_SBIGINT, and 2147483647 against 2147483648 into SQL_C_SLONG. It should also check a negative value into SQL_C_UBIGINT, a 7-byte buffer for SQL_C_BINARY and the refusal for SQL_C_TYPE_DATE. SQL_C_WCHAR deserves a case too, because wide output of non-character sources is probably built from their SQL_C_CHAR form and should then work without further change. The public signature stays as it is, so callers need no adjustment.

@@ -597,6 +597,47 @@
     return refusal(sqlType, cType);
 }
 
+// SQL_BIGINT apart from fromInteger, whose signed working value cannot hold the upper half of the
+// unsigned 64-bit range.
+[[nodiscard]] int fromBigInt(bool isUnsigned, const void* source, SQLLEN* offset, SQLSMALLINT cType, void* target,
+                             SQLLEN targetLength, SQLLEN* lengthOut) {
+    uint64_t u;
+    std::memcpy(&u, source, 8);
+    const int64_t s = static_cast<int64_t>(u);
+    const double d = isUnsigned ? static_cast<double>(u) : static_cast<double>(s);
+    switch (cType) {
+    // The decimal text keeps every digit, which a double would lose beyond 2^53.
+    case SQL_C_CHAR:
+    case SQL_C_NUMERIC:
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+        return byText(isUnsigned ? std::to_string(u) : std::to_string(s), offset, cType, target, targetLength,
+                      lengthOut);
+    case SQL_C_FLOAT: {
+        // From the integer itself, so that the value is rounded only once.
+        const float f = isUnsigned ? static_cast<float>(u) : static_cast<float>(s);
+        if (target) std::memcpy(target, &f, 4);
+        setLength(lengthOut, 4);
+        return 0;
+    }
+    case SQL_C_DOUBLE:
+        if (target) std::memcpy(target, &d, 8);
+        setLength(lengthOut, 8);
+        return 0;
+    case SQL_C_DEFAULT:
+    case SQL_C_BINARY:
+        if (cType == SQL_C_BINARY && targetLength < 8) return CONV_OUT_OF_RANGE;
+        if (target) std::memcpy(target, source, 8);
+        setLength(lengthOut, 8);
+        return 0;
+    default: break;
+    }
+    // Values that fit 4 bytes or less are exact in `d`; rounded ones are far outside those ranges.
+    const CTarget* t = findTarget(cType);
+    if (t && t->integer) return storeFromDouble(*t, d, target, lengthOut, false);
+    return refusal(SQL_BIGINT, cType);
+}
+
 // Floating values have no piecewise form, so the offset is ignored and each call delivers the
 // value from its beginning.
 [[nodiscard]] int fromFloating(SQLSMALLINT sqlType, const void* source, SQLLEN* offset, SQLSMALLINT cType,
@@ -956,6 +997,7 @@
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: return fromFloating(sqlType, source, offset, cType, target, targetLength, lengthOut);
+    case SQL_BIGINT: return fromBigInt(isUnsigned, source, offset, cType, target, targetLength, lengthOut);
     default: break;
     }
     const DateKind kind = dateKindOfSql(sqlType);
